When a decoder test fails on a grey pixel or a truncated file, the output doesn't say which pixel or which truncation length failed. Make failures in the pixel comparison and the truncated-file checks identify the input and the decoder's result, so they can be diagnosed without a debugger.

The pixel loop in the pattern test walks 2 rows of 3 pixels, and its checks differ in what they report. The EXPECT_NEAR checks and the alpha check stream x and y into their messages, but the two EXPECT_EQ checks in the c.grey branch stream nothing. A grey failure therefore shows two unequal channels without saying which of the six pixels they belong to. Even a coloured failure reports only the channel that failed, so the channels that passed have to be found some other way. The truncated-file checks have the same gap: when DecodeImage refuses a prefix, EXPECT_FALSE(error.empty()) and EXPECT_EQ(image.width, 1) say neither how long the prefix was nor what reason the decoder gave.

I use SCOPED_TRACE in both places. In the pixel loop I could append x and y to the two grey checks, but then the same text would be repeated on six checks and the full pixel would still be missing. One trace placed right after got is fetched covers both branches and the alpha check, so the streamed coordinates on the other four checks become redundant and can go. The channels have type std::uint8_t, which a stream prints as characters, so I convert them to int. I leave the wanted colour out of the trace, because the grey branch does not compare colours with want and printing it there would mislead.

Take a grey pixel at 2,1 that decodes to 150, 150, 149 with alpha 255. Today the second EXPECT_EQ fails and shows 150 against 149 with no position. With the trace, the same failure also carries "pixel 2,1 is 150 150 149 255". For a refused 40-byte prefix of a 200-byte file that leaves the width at 3, today's output says only that 3 is not 1. The new output adds "prefix of 40 of 200 bytes", followed by the decoder's error text in quotes.

The quotes matter for the error.empty() check, since an empty reason then shows up as an empty pair of quotes. The second trace sits inside the branch for refused prefixes, so its text is built only when the decoder has refused a prefix, whether or not a check then fails. No condition, tolerance or expected value changes, so the same inputs pass and fail as before. The traces only add context to failed assertions; if the decoder crashes outright, finding the cause still depends on the sanitizer or a debugger.

@@ -46,17 +46,22 @@
         for (int x = 0; x < 3; ++x) {
             const Rgba want = PatternPixel(x, y, c.hasAlpha);
             const std::uint8_t* got = image.Pixel(x, y);
+            // Any failed check on this pixel also reports its position and all four channels, so
+            // that swapped channels or rows can be told from a colour that is slightly off.
+            SCOPED_TRACE(testing::Message()
+                         << "pixel " << x << "," << y << " is " << int{got[0]} << " "
+                         << int{got[1]} << " " << int{got[2]} << " " << int{got[3]});
             if (c.grey) {
                 EXPECT_EQ(got[0], got[1]);
                 EXPECT_EQ(got[1], got[2]);
             } else {
-                EXPECT_NEAR(got[0], want.r, c.tolerance) << x << "," << y;
-                EXPECT_NEAR(got[1], want.g, c.tolerance) << x << "," << y;
-                EXPECT_NEAR(got[2], want.b, c.tolerance) << x << "," << y;
+                EXPECT_NEAR(got[0], want.r, c.tolerance);
+                EXPECT_NEAR(got[1], want.g, c.tolerance);
+                EXPECT_NEAR(got[2], want.b, c.tolerance);
             }
             // Alpha must match exactly even for the JPEG files, as the tolerance covers colour
             // only.
-            EXPECT_EQ(got[3], want.a) << x << "," << y;
+            EXPECT_EQ(got[3], want.a);
         }
     if (c.grey) {
         // Green is brighter than red, red than blue, and white the brightest.
@@ -106,6 +111,10 @@
         Image image = MakeImage(1, 1, false);
         std::string error;
         if (!DecodeImage(prefix.data(), prefix.size(), &image, &error)) {
+            // The length tells where the file was cut; the quotes make an empty reason visible.
+            SCOPED_TRACE(testing::Message()
+                         << "prefix of " << length << " of " << bytes.size()
+                         << " bytes, error \"" << error << "\"");
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(image.width, 1);
         }
